The enemy benchmark reports how many enemies are hunting only as they stand after the last frame, so one unlucky moment can misrepresent the whole run. Also report the average and lowest number hunting over the run, without disturbing the frame timings.

The `hunting` counter comes from a single pass over `spawnedMobs` once the measured loop has ended. Meanwhile the hero jumps to another entry of `hops` on every 180th frame, so the number of enemies with a `currentTarget` probably varies a lot during the run. If the run length is a multiple of 180 frames, the last jump comes right before the last step, and the count is taken one step after the hero has moved. Frame cost should depend on how many enemies actually chase, so a reader comparing two timings needs to know whether the load was similar throughout.

I take a sample just before each jump, when the enemies have had the whole interval to react to the hero's current place. The loop already calls `PauseTiming` there, so the count stays out of the benchmark's own time, and it also lies outside the two `ThreadCpuMs` readings around `world.Step`. Counting on every frame would give a finer average, but it would walk all the enemies between measured steps and disturb the caches far more often. The samples and the final count should share one definition of hunting, so a small lambda serves both.

Suppose the samples are 40, 60 and 50, and 12 enemies have a target after the last frame. The present code reports only `hunting` as 12. The new code still reports 12 there, and adds `hunting_avg` as 50 and `hunting_min` as 40. The low final figure then reads as a passing moment and not as the load of the run.

A run shorter than 180 frames takes no samples, so the two new counters are left out and nothing is divided by zero. `enemies` and `hunting` keep their names and meaning, so existing comparisons of results still work. Any target counts as hunting, as it does today, so an enemy that is after an ally is included. A useful check is that `hunting_min` never exceeds `hunting_avg` in any case of the sweep.

@@ -182,10 +182,18 @@
 
     int frame = 0;
     size_t hop = 0;
+    const auto countHunting = [] {
+      int hunting = 0;
+      for (auto& ref : game::MobSpawner::spawnedMobs)
+        if (ref && ref->GetComponent<game::MobController>()->currentTarget) ++hunting;
+      return hunting;
+    };
+    std::vector<int> huntingBeforeHop;  // sampled just before each move of the hero, untimed
     for (auto _ : state) {
       // The hero moves on every 3 s, so the enemies keep chasing instead of standing in battle.
       if (++frame % 180 == 0) {
         state.PauseTiming();
+        huntingBeforeHop.push_back(countHunting());
         hop = (hop + 7) % hops.size();
         hero->transform().SetPosition(hops[hop]);
         state.ResumeTiming();
@@ -194,14 +202,16 @@
       world.Step(kFrame);
       frameMs.push_back(ThreadCpuMs() - t0);
     }
-    int live = 0, hunting = 0;
+    int live = 0;
     for (auto& ref : game::MobSpawner::spawnedMobs)
-      if (ref) {
-        ++live;
-        if (ref->GetComponent<game::MobController>()->currentTarget) ++hunting;
-      }
+      if (ref) ++live;
     state.counters["enemies"] = live;
-    state.counters["hunting"] = hunting;
+    state.counters["hunting"] = countHunting();  // after the last frame
+    if (!huntingBeforeHop.empty()) {
+      state.counters["hunting_avg"] = std::accumulate(huntingBeforeHop.begin(), huntingBeforeHop.end(), 0.0) /
+                                      static_cast<double>(huntingBeforeHop.size());
+      state.counters["hunting_min"] = *std::min_element(huntingBeforeHop.begin(), huntingBeforeHop.end());
+    }
     int alliesLive = 0;
     for (game::BaseCalledMob* ally : world.FindAll<game::BaseCalledMob>())
       if (ally->IsAIRunning()) ++alliesLive;
